norvex accepts several option mistakes without a word. An empty `--device` or `--data-dir`, as a script with an unset variable produces, counts as not given, and an empty `--library` replaces the default path. `--log-level 9` passes although the levels are 0..4, and the message for a non-number offers 0..255. `--emulator` silently overrides `--device`, and `exports` ignores extra words. On Windows, a `--device` name that the host layer rejects is not reported as a usage error. Each of these should end as a usage error saying what is wrong, because a run against the wrong device can be costly.

The common fault is that a value is stored first and its meaning is decided later, when nobody can tell a mistake from a default. `into(opt.device)` stores whatever text follows `--device`, and `prepareEnvironment` then tests `!opt.device.empty()` to decide whether a device was given. An empty string therefore means both "not given" and "given as nothing". With `--device ""` the aiming step is skipped, and the library goes to whatever port it would use by default, which may well have a real register on it.

`--data-dir ""` has the same shape: the field stays empty, so `dataDirectory` probably falls through to its other sources, and the journal lands somewhere the user did not choose. `--library ""` differs a little, because its field starts out holding a default path and the empty text overwrites it. The failure then comes later, from the loader, and probably does not mention the option. In all three cases an empty value has no useful meaning, so I refuse it while the option is being read, when its name is still at hand.

I considered adding "given" booleans to `Options`, as `portGiven` does for the port. That would change a struct which other parts share, and every reader of the field would have to consult the new boolean. A small setter next to `globalOptions` is enough. It takes the target string, the option's name and a word for what is expected, so the message can say a device, a directory or a library file. `--admin` and `--password` keep `into`, since an empty name or password is text that the register can judge, and I have no ground for refusing it here.

The log level is parsed with `number<uint8_t>`, so its bounds are those of the C type and not those of the setting. `--log-level 9` yields the text "9" today and is stored in `opt.logLevel`, from where `prepareEnvironment` exports it as `QLM9_LOG_LVL`. With `--log-level high`, `number` throws a usage error ending in "expected byte 0..255", which invites the user to try 200. Under the new code both inputs get one wording: `--log-level "9": expected 0..4` and `--log-level "high": expected 0..4`.

I keep `number<uint8_t>` as the parser and do not switch to the `wholeNumber` helper of the command-line reader. `wholeNumber` takes digits only, whereas `number` also reads hexadecimal, so `--log-level 0x2` works today and must still give "2". The helper catches the `UsageError` from `number` and throws its own with the true bounds, then makes the same complaint for a parsed value above `kMaxLogLevel`. The values 0 and 4 both pass, because the comparison is strictly greater than.

`--emulator` together with `--device` is a contradiction that `prepareEnvironment` currently settles by assigning `emu->path()` to `opt.device`. Someone who runs `norvex --emulator --device /dev/ttyUSB0 status` is told nothing about the device being dropped. I put the check in `readOptions`, after the options are read and after the early return for `--help` and `--version`. It does not belong in `prepareEnvironment`, because that function writes the emulator's path into the same field, so a second call with the same `Options` would look like a conflict. Checking in `readOptions` also means that no emulator is started first, and that the order of the two options does not matter.

The Windows case rests on the contract of `aimAtDevice`, which throws `std::invalid_argument` for a name that is not a COM port. That is not a `UsageError`, so `main` reports it as a general failure with exit code 1, although the fault lies in the command line and usage errors exit with 2. I translate it in `prepareEnvironment` and prefix the text with `--device: `, keeping the original explanation. When the device came from the emulator, the user typed no such name, so the exception is rethrown unchanged. Other exception types pass through as before.

`exports` prints its list and returns 0 whatever follows it, so `norvex exports StartReceipt` looks like a filter that did not work. The new check throws and names the first extra word. Plain `norvex exports` still prints the list and returns 0.

Some callers will notice the stricter behaviour. A script that passes an empty device on purpose to get the default now fails, and it has to leave the option out instead. I accept that, since the same command line is what an unset variable produces, and silently choosing another device is the worse outcome.

Tests should pin down exit code 2 and the option's name in the message for each of the three empty values. They should also cover log levels 4, 5, "high" and 0x2, the emulator and device pair in both orders, and `exports` with and without an extra word. The translated device error needs a Windows run, because a POSIX path is never refused for its name. A last check should confirm that `--help` still succeeds when it follows `--emulator --device X`.

@@ -33,7 +33,14 @@
         opt.device = emu->path();
     }
     if (!opt.device.empty()) {
-        const int port = Orn::Host::aimAtDevice(opt.device);
+        int port = 0;
+        try {
+            port = Orn::Host::aimAtDevice(opt.device);
+        } catch (const std::invalid_argument& e) {
+            // The emulator's device was not named on the command line: no usage error then.
+            if (opt.emulator) throw;
+            throw UsageError(std::string("--device: ") + e.what());
+        }
         if (!opt.portGiven) opt.port = std::to_string(port);
     }
     if (!opt.logLevel.empty()) Orn::Host::setEnvironment("QLM9_LOG_LVL", opt.logLevel);
@@ -103,22 +110,49 @@
     printExports(out, "  ");
 }
 
+// The highest of the library's log levels, which start at 0.
+constexpr int kMaxLogLevel = 4;
+
+// The value of --log-level as the library reads it. The usage error names the levels there
+// are, not the range of the type they are read into.
+std::string readLogLevel(const std::string& text) {
+    const UsageError outside("--log-level \"" + text + "\": expected 0.." + std::to_string(kMaxLogLevel));
+    uint8_t level = 0;
+    try {
+        level = number<uint8_t>(text, "--log-level");
+    } catch (const UsageError&) {
+        throw outside;
+    }
+    if (level > kMaxLogLevel) throw outside;
+    return std::to_string(level);
+}
+
+// Sets a text option that must name something (expected: "a device"). An empty value, as a
+// script's unset variable gives, is refused: later it could not be told from a default.
+std::function<void(const std::string&)> intoNamed(std::string& to, const std::string& option,
+                                                  const std::string& expected) {
+    return [&to, option, expected](const std::string& v) {
+        if (v.empty()) throw UsageError(option + " \"\": expected " + expected);
+        to = v;
+    };
+}
+
 // The options before the command, read into opt; --help and --version end the reading.
 Orn::Cli::CommandLine globalOptions(Options& opt, bool& version) {
     Orn::Cli::CommandLine options(Orn::Cli::CommandLine::Words::CommandFollows);
     options.final("-h, --help", [] { usage(std::cout); })
         .final("--version", [&version] { version = true; })
-        .value("--data-dir", into(opt.dataDir))
+        .value("--data-dir", intoNamed(opt.dataDir, "--data-dir", "a directory"))
         .flag("--keep-going", [&opt] { opt.keepGoing = true; })
-        .value("--device", into(opt.device))
+        .value("--device", intoNamed(opt.device, "--device", "a device"))
         .value("--port", [&opt](const std::string& v) {
             opt.port = std::to_string(number<int32_t>(v, "--port"));
             opt.portGiven = true;
         })
         .value("--admin", into(opt.admin))
         .value("--password", into(opt.password))
-        .value("--log-level", [&opt](const std::string& v) { opt.logLevel = std::to_string(number<uint8_t>(v, "--log-level")); })
-        .value("--library", into(opt.library))
+        .value("--log-level", [&opt](const std::string& v) { opt.logLevel = readLogLevel(v); })
+        .value("--library", intoNamed(opt.library, "--library", "a library file"))
         .flag("--emulator", [&opt] { opt.emulator = true; })
         .flag("--no-open", [&opt] { opt.open = false; });
     return options;
@@ -131,6 +165,9 @@
     const Orn::Cli::CommandLine::Result r = globalOptions(opt, version).read(argc, argv);
     if (version) std::cout << "norvex " NORVEX_VERSION_TEXT "\n";
     if (r.ended) return 0;
+    // The emulator's device would silently take the place of the one named.
+    if (opt.emulator && !opt.device.empty())
+        throw UsageError("--emulator uses its own device, not --device \"" + opt.device + "\": give only one of them");
     rest = r.words;
     return std::nullopt;
 }
@@ -149,6 +186,8 @@
         return Detect::command(std::vector<std::string>(rest.begin() + 1, rest.end()), opt.device, opt.password);
     }
     if (rest[0] == "exports") {
+        if (rest.size() > 1)
+            throw UsageError("exports takes no arguments, but \"" + rest[1] + "\" was given (see norvex --help)");
         printExports(std::cout, "");
         return 0;
     }
